The encoder rule tests mostly use comfortable examples, so a rule could drift at its edge and they would still pass. The thresholds for runaway copies and for sparse sources are not tried at their exact values. The two signals behind the CPU and file size limits are each tried in one form only, and the bounds a child process starts with are not checked at all.

Please pin these edges, along with how the input option and the file beginnings are recognised and which containers are accepted. A slipped comparison or a dropped bound should then fail a test instead of changing how downloads convert.

The rules under test are mostly comparisons: more than so many copies, longer than so many seconds, a text that starts with a given mark. Such rules usually break at the boundary, when a "more than" turns into "at least" or a constant loses a factor. The present examples show that each rule works in general, but most of them sit too far from the boundary to notice a small slip.

The runaway cases show this well. One case has 10000 copies and is not a runaway, and another has 20000 copies and is. `RunawayWatch::Copies` is 25 * 60 * 10, which is 15000, so the constant could move a long way in either direction before one of those two cases changed its answer. The ratio to frames read is just as loose: the runaway case has 3 frames read for 20000 copies, while the last case has 100000 frames read for 300000 copies.

I therefore want two pairs in that same table. With 15001 frames and 15000 copies, the count is exactly at the bound, and the class says it needs more than `Copies`, so the answer is false. With 15002 frames and 15001 copies there is still one frame read and the answer becomes true. The only meaningful difference between the two rows is one copy, so a failure points straight at the count comparison.

The second pair fixes the share. 20400 frames with 20000 copies leave 400 frames read, and 50 times 400 is exactly 20000, which is not over the share, so the answer is false. 20390 frames with the same copies leave 390 frames read, and 50 times 390 is 19500, so the answer is true. I use 390 instead of 399 so that the row does not depend on whether the ratio is computed by multiplying or by integer division, which is not something this test should dictate.

I write these numbers as literals instead of deriving them from `Copies` and `Share`. An expectation computed from the constant would follow the constant wherever it went, and the point here is that a changed threshold should be a deliberate decision that also touches the test. The existing rows use literals too, so the table stays uniform.

The table feeds each watch a single report, while a real conversion reports its progress again and again. A separate test covers that. A fresh watch has no copies and has not run away. After `frame=1000` and `dup_frames=400` it holds 400 copies and 600 frames read. Lines such as `fps=25.00` and `progress=continue` must leave both figures alone. After `frame=40600` and `dup_frames=40000` the frames read are still 600, the copies exceed 50 times 600, which is 30000, and the watch must report a runaway. If the counts were added up instead of replaced, the copies would come to 40400 and the check on `copies()` would fail.

For `SourceDensity`, the first two sources checked last 200000 and 21600 seconds, both far beyond the 600 seconds of `SparseAfter`. The function is a plain conjunction of two strict comparisons, so the edges are easy to compute. A source of 600 seconds with no bytes is not too sparse, and one of 601 seconds with no bytes is. At 1000 seconds the rate bound is 2000000 bits: 250000 bytes hold exactly that many and pass, while 249999 bytes hold 1999992 and are too sparse. I give these a test of their own because they describe the bound, whereas the existing test describes recognisable sources.

The limit naming has a different kind of gap. `killedByCpu` is the raw signal, and `throughBubblewrap` is 128 plus the file size signal, moved into the exit status. The CPU signal passed on by bubblewrap and the file size signal arriving directly are both missing, so a mistake in either of those combinations would go unnoticed. The two missing combinations can reuse the substrings already expected for each limit, "CPU time limit" and "file size limit (8 GiB)".

The negative side matters there as well. An exit status equal to the signal number, such as `xcpu << 8`, is an ordinary exit and must not be mistaken for a signal. `SIGTERM`, in either form, is not one of the limits, and neither is a clean exit with status 0. I leave `SIGKILL` out on purpose: the system can use it when a hard CPU limit is reached, so whether it should name a limit is a separate question that this test should not settle.

The closing texts quote sizes, 8 GiB for a file and 1 GiB for memory, but these tests do not check that a child is given those bounds. `ChildLimits::all()` returns the list, so I look up `RLIMIT_AS`, `RLIMIT_FSIZE` and `RLIMIT_CPU` in it and compare the values with 1 GiB, 8 GiB and twelve hours. I search by resource instead of comparing the whole vector, because the order of the limits carries no meaning and a further bound would be legitimate. The spawn options accept at most eight limits, so the size is worth one check too. The search needs `<algorithm>`, and the `RLIMIT_` names deserve a direct include of `<sys/resource.h>`.

On the command line side, the present check shows that a program named `-i` is not taken for the input. Two neighbouring situations are worth stating. `-itsoffset` is a real ffmpeg option that begins with the same two characters, so the rules must go in front of the later `-i` and not in front of it. A run such as `ffmpeg -version` has no input and must come back unchanged, which `withRulesBeforeInput` promises.

The test that follows asserts that no demuxer that opens other files is on the list. A claim about absence also holds for an empty or badly shortened list, which would refuse ordinary downloads. I want the counterpart, which names the ten accepted containers and looks for each one between commas, so that a name counts only when it is a whole entry. The commas matter because short names could otherwise match inside longer ones.

For the sniffed beginnings, the table has an FLV header and an empty file as its negative examples, and neither resembles a mark. I would include a text whose second line is `#EXTM3U`, since the mark must be at the beginning, and three marks cut short: `#EXTM`, `ffcon` and `v=`. The four bytes that open a Matroska file serve as another ordinary video. Each of these must give nothing. They need no new machinery, because the loop already writes each entry to a file and compares the answer with an empty string when no demuxer is expected.

All of this only states behaviour the program already documents, so no production code has to change and the existing expectations stay as they are. I considered a separate suite for boundaries, but keeping each one beside the example it refines makes the rule readable in one place. The one thing I would still confirm by running the suite is the handling of repeated progress reports, where I rely on ffmpeg's counts being running totals that probably overwrite the stored ones.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,19 @@
                               "/d/a.flv"}));
     // A program named "-i" is not taken for the input.
     EXPECT_EQ(withRulesBeforeInput({"-i", "x"}, "flv"), (Args {"-i", "x"}));
+    // Nor is an option that only begins like it, and a run without an input stays as it is.
+    const Args offset = withRulesBeforeInput({"ffmpeg", "-itsoffset", "1", "-i", "file:a.flv"}, "flv");
+    EXPECT_EQ(offset, (Args {"ffmpeg", "-itsoffset", "1", "-format_whitelist", "flv", "-protocol_whitelist", "file",
+                             "-i", "file:a.flv"}));
+    EXPECT_EQ(withRulesBeforeInput({"ffmpeg", "-version"}, "flv"), (Args {"ffmpeg", "-version"}));
+}
+
+TEST(EncoderInputRules, TheContainersAServiceServesAreOnTheList)
+{
+    const std::string list = "," + std::string(DownloadFormats) + ",";
+    for (const char *name : {"flv", "mov", "matroska", "mpegts", "avi", "asf", "mp3", "aac", "wav", "ogg"}) {
+        EXPECT_NE(list.find("," + std::string(name) + ","), std::string::npos) << name;
+    }
 }
 
 TEST(EncoderInputRules, NoDemuxerThatOpensOtherFilesIsOnTheList)
@@ -83,6 +98,12 @@
         {"v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\n", "sdp"},
         {QByteArray("FLV\x01\x05\x00\x00\x00\x09", 9), nullptr},
         {"", nullptr},
+        {QByteArray("\x1A\x45\xDF\xA3", 4), nullptr}, // Matroska
+        // A mark further down, or one cut short, names nothing.
+        {"A list of songs\n#EXTM3U\n", nullptr},
+        {"#EXTM", nullptr},
+        {"ffcon", nullptr},
+        {"v=", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -108,6 +129,15 @@
     const int killedByCpu = xcpu, throughBubblewrap = (128 + xfsz) << 8, failed = 1 << 8;
     EXPECT_NE(limitHit(killedByCpu, false, "").value_or("").find("CPU time limit"), std::string::npos);
     EXPECT_NE(limitHit(throughBubblewrap, false, "").value_or("").find("file size limit (8 GiB)"), std::string::npos);
+    // And each of the two signals the other way round.
+    EXPECT_NE(limitHit((128 + xcpu) << 8, false, "").value_or("").find("CPU time limit"), std::string::npos);
+    EXPECT_NE(limitHit(xfsz, false, "").value_or("").find("file size limit (8 GiB)"), std::string::npos);
+    // An exit status that is only the signal's number is no limit, nor is another signal or a good end.
+    EXPECT_FALSE(limitHit(xcpu << 8, false, ""));
+    EXPECT_FALSE(limitHit(xfsz << 8, false, ""));
+    EXPECT_FALSE(limitHit(SIGTERM, false, ""));
+    EXPECT_FALSE(limitHit((128 + SIGTERM) << 8, false, ""));
+    EXPECT_FALSE(limitHit(0, false, ""));
     EXPECT_EQ(limitHit(failed, true, "Error while decoding stream #0:0: Operation not permitted").value_or(""),
               "its memory bound (1 GiB)");
     EXPECT_EQ(limitHit(failed, true, "").value_or(""), "its memory bound (1 GiB)");
@@ -117,6 +147,31 @@
     EXPECT_FALSE(saysOutOfMemory("[flv @ 0x560c] get_buffer() failed"));
 }
 
+TEST(EncoderChildLimits, AChildStartsWithTheBoundsThatAreNamed)
+{
+    struct Case
+    {
+        const char *what;
+        int resource;
+        rlim_t value;
+    };
+    const Case cases[] = {
+        {"address space", RLIMIT_AS, rlim_t(1) << 30},
+        {"file size", RLIMIT_FSIZE, rlim_t(8) << 30},
+        {"CPU time", RLIMIT_CPU, 12 * 3600},
+    };
+    const std::vector<posix::ChildLimit> limits = ChildLimits::all();
+    EXPECT_LE(limits.size(), 8u); // the most that a spawn takes
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = std::find_if(limits.begin(), limits.end(), [&c](const posix::ChildLimit &limit) {
+            return limit.resource == c.resource;
+        });
+        ASSERT_TRUE(found != limits.end());
+        EXPECT_EQ(found->value, c.value);
+    }
+}
+
 TEST(EncoderRunawayWatch, CopiesThatAreNearlyAllTheOutputAreARunaway)
 {
     struct Case
@@ -130,6 +185,10 @@
         {"a few frames stretched over hours", 20003, 20000, true},
         {"copies, but not yet many", 10003, 10000, false},
         {"many copies of a long video at a low rate", 400000, 300000, false},
+        {"ten minutes of copies to the frame", 15001, 15000, false},
+        {"one copy more than ten minutes", 15002, 15001, true},
+        {"just fifty copies to every frame read", 20400, 20000, false},
+        {"over fifty copies to every frame read", 20390, 20000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +200,35 @@
     }
 }
 
+TEST(EncoderRunawayWatch, TheLatestReportIsTheOneWeighed)
+{
+    RunawayWatch watch;
+    EXPECT_EQ(watch.copies(), 0);
+    EXPECT_FALSE(watch.ranAway());
+    watch.feed("frame=1000");
+    watch.feed("dup_frames=400");
+    // The other lines of a report change no count.
+    watch.feed("fps=25.00");
+    watch.feed("progress=continue");
+    EXPECT_EQ(watch.copies(), 400);
+    EXPECT_EQ(watch.framesRead(), 600);
+    EXPECT_FALSE(watch.ranAway());
+    // The counts are totals: nothing more was read, and the copies went on.
+    watch.feed("frame=40600");
+    watch.feed("dup_frames=40000");
+    EXPECT_EQ(watch.copies(), 40000);
+    EXPECT_EQ(watch.framesRead(), 600);
+    EXPECT_TRUE(watch.ranAway());
+}
+
+TEST(EncoderSourceDensity, TheBoundsThemselvesAreNotTooSparse)
+{
+    EXPECT_FALSE(SourceDensity::tooSparse(600, 0)); // ten minutes are still short
+    EXPECT_TRUE(SourceDensity::tooSparse(601, 0));
+    EXPECT_FALSE(SourceDensity::tooSparse(1000, 250000)); // 2000 bits a second
+    EXPECT_TRUE(SourceDensity::tooSparse(1000, 249999));
+}
+
 TEST(EncoderSourceDensity, ASourceTooSparseForItsDurationIsTold)
 {
     EXPECT_TRUE(SourceDensity::tooSparse(200000, 400044)); // a WAV at 1 Hz
